The tests for journal output check a "stdout" log output in one situation: JOURNAL_STREAM names standard output, so records carry a priority and no time. Nothing checks that such an output keeps its time stamps when the variable names another file or is not set. An agent that put priorities on standard output everywhere would still pass that test. The standard error test also lacks a run without the variable. Please cover these situations, so that a change in the journal detection cannot silently take the time from ordinary logs. The agent itself stays as it is.

The test AStandardOutputOutputOnTheJournalsStreamCarriesThePriority starts the agent once, through a shell that sets JOURNAL_STREAM to the device and inode of its own descriptor 1. It then expects an INFO record that starts with "<6>" and an ERROR record that starts with "<3>". That is the positive half of the rule only. The test for standard error already has a second case, in which the variable holds the numbers of /dev/null and the expected journal value is false, but standard output has no counterpart to it.

The gap matters because the two outcomes differ in what a reader of the log loses. On the journal's stream a record can do without a time, since the comment above the standard error test says that the journal records it. In a pipe or a redirected file nothing else supplies the time. If the agent treated every "stdout" output as the journal's, the present test would pass and ordinary logs would lose their time stamps.

There are two distinct ways not to be on the journal's stream. The variable can name some other file, which requires a comparison of device and inode, or it can be absent, which the agent probably handles on a separate path before any comparison. The standard error table covers the first way but not the second, so I want both ways in both tests. Clearing the variable explicitly is better than relying on a clean environment, because a test run started by a service manager may itself inherit JOURNAL_STREAM.

Both tests need the same two shell scripts, so I give them names, kRunWithJournalElsewhere and kRunWithoutJournal, next to kBlockStopSignalsAndRun, which is also a launcher script. The script that names the journal's stream stays in each test. The two versions differ for a reason: inside the command substitution descriptor 1 is the substitution's own pipe, so the standard output version has to go through $$. A helper that builds all the scripts from a descriptor number would also work, but it would rewrite a standard error script that needs no change.

For standard output I use a table like the one in the test above it. Each case holds the expected start of an INFO record and of an ERROR record. I prefer these two strings to a journal flag, because the test makes only two comparisons and each can then prepend the string directly. The cases run one after another in the same temporary directory, as the standard error cases already do, and each run must exit with 1 as before.

Take the INFO record about rolling back modules. With the variable naming standard output, the line is "<6>[INFO] rolling back modules due to startup failure failed=agent-core:plugin-manager component=agent-core:module-controller", and both the present test and the first new case expect it. With the variable naming /dev/null, the line should start with a time such as "2026-01-02T03:04:05Z " before "[INFO]", which the test compares as "<time> [INFO] rolling back modules" and so on. At present nothing asks for that second form on standard output; afterwards a "<6>" there fails the exact match.

The ERROR record needs the same treatment, because its priority is a different number. Its check remains a comparison of the start of the line, so the cause that follows "failed during module startup sequence" stays free. For the ordinary cases it must start with "<time> [ERROR]", and for the journal case with "<3>[ERROR]". The existing expectations therefore survive unchanged as the first row, and the two new rows are additions.

I leave out a run in which standard output is the journal's stream and the test also judges the records on standard error, or the reverse. The present checks do not settle what the agent does with the other stream, so I would first have to confirm that in the agent. The comments need small corrections: the launch field now sets or clears the variable, and the comment above the standard output test should say that records elsewhere keep their time. The test names stay, so any filter that selects them still works.

@@ -104,6 +104,13 @@
     "import os, signal, sys\n"
     "signal.pthread_sigmask(signal.SIG_BLOCK, {signal.SIGINT, signal.SIGTERM, signal.SIGHUP})\n"
     "os.execv(sys.argv[1], sys.argv[1:])\n";
+
+// Shell scripts that run their arguments where neither output stream is the journal's: with
+// JOURNAL_STREAM naming another file, and without the variable. The second removes it, as the
+// tests may themselves run under a service manager.
+constexpr const char* kRunWithJournalElsewhere =
+    "JOURNAL_STREAM=$(stat -L -c %d:%i /dev/null) exec \"$@\"";
+constexpr const char* kRunWithoutJournal = "unset JOURNAL_STREAM; exec \"$@\"";
 
 TEST_F(ServeTest, ASignalShutsTheAgentDownInFourPhasesAndAnotherChangesNothing) {
   struct Case {
@@ -292,7 +299,7 @@
 TEST_F(ServeTest, RecordsOnTheJournalStreamCarryTheirPriorityAndNoTimeOfTheirOwn) {
   struct Case {
     std::string name;
-    // Sets JOURNAL_STREAM and runs the program.
+    // Sets or clears JOURNAL_STREAM and runs the program.
     std::string launch;
     bool journal;
   };
@@ -302,8 +309,8 @@
   const std::vector<Case> cases = {
       {"standard error is the journal's stream",
        "JOURNAL_STREAM=$(stat -L -c %d:%i /proc/self/fd/2) exec \"$@\"", true},
-      {"the journal's stream is another file",
-       "JOURNAL_STREAM=$(stat -L -c %d:%i /dev/null) exec \"$@\"", false},
+      {"the journal's stream is another file", kRunWithJournalElsewhere, false},
+      {"no journal stream is named", kRunWithoutJournal, false},
   };
   dir_.Write("etc/belmoric.conf", dir_.Read("etc/belmoric.conf") + "agent.plugin_dri = /opt\n");
   // No plugins: the plugin manager refuses to start, an ERROR after the configured chain is in
@@ -372,23 +379,40 @@
 }
 
 // Standard output is the journal's stream as well under the service manager: a "stdout" output's
-// records carry their priority there, and no time of their own.
+// records carry their priority there, and no time of their own. Elsewhere they keep their time.
 TEST_F(ServeTest, AStandardOutputOutputOnTheJournalsStreamCarriesThePriority) {
   WriteOverride("[agent]\nplugins = []\n[[logging.outputs]]\ntype = \"stdout\"\n");
+  struct Case {
+    std::string name;
+    // Sets or clears JOURNAL_STREAM and runs the program.
+    std::string launch;
+    // What stands before the level of an INFO record and of an ERROR record.
+    std::string info;
+    std::string error;
+  };
   // Inside $(...) standard output is the substitution's own pipe, so /proc/self/fd/1 would name
   // the wrong stream; $$ remains the id of the outer shell, whose descriptor 1 is the one the
   // agent inherits.
-  AgentProcess process(
-      {"serve", "-c", MainFile()}, dir_.path(),
-      {"/bin/sh", "-c", "JOURNAL_STREAM=$(stat -L -c %d:%i /proc/$$/fd/1) exec \"$@\"", "sh"});
-  ASSERT_EQ(process.WaitForExit(kStartUp), 1) << process.Err();
-  EXPECT_THAT(lines(process.Out()),
-              ::testing::Contains("<6>[INFO] rolling back modules due to startup failure "
-                                  "failed=agent-core:plugin-manager "
-                                  "component=agent-core:module-controller"))
-      << process.Out();
-  EXPECT_THAT(lines(process.Out()), ::testing::Contains(::testing::StartsWith(
-                                        "<3>[ERROR] failed during module startup sequence")));
+  const std::vector<Case> cases = {
+      {"standard output is the journal's stream",
+       "JOURNAL_STREAM=$(stat -L -c %d:%i /proc/$$/fd/1) exec \"$@\"", "<6>", "<3>"},
+      {"the journal's stream is another file", kRunWithJournalElsewhere, "<time> ", "<time> "},
+      {"no journal stream is named", kRunWithoutJournal, "<time> ", "<time> "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AgentProcess process({"serve", "-c", MainFile()}, dir_.path(),
+                         {"/bin/sh", "-c", c.launch, "sh"});
+    ASSERT_EQ(process.WaitForExit(kStartUp), 1) << process.Err();
+    const std::vector<std::string> records = lines(process.Out());
+    EXPECT_THAT(records,
+                ::testing::Contains(c.info + "[INFO] rolling back modules due to startup failure "
+                                             "failed=agent-core:plugin-manager "
+                                             "component=agent-core:module-controller"))
+        << process.Out();
+    EXPECT_THAT(records, ::testing::Contains(::testing::StartsWith(
+                             c.error + "[ERROR] failed during module startup sequence")));
+  }
 }
 
 TEST_F(ServeTest, AMainFileNamedOnTheCommandLineMustExist) {
